When many clients connect at once, the HTTP server takes them from the listen queue slowly: every accepted connection needs its own trip through the I/O threads' event loop before the next one is handed over. A reconnect wave therefore adds needless scheduling work just when those threads are busiest. Make accepting a burst of connections cheaper, without letting a flood of new connections monopolise an I/O thread or hold up a shutdown. The handling of failed accepts, including the warning and the short pause, should stay as it is, and callers should notice no other difference.

The accept path today is a strict one-at-a-time loop. DoAccept starts a single async_accept, its completion runs OnAccept on the acceptor's strand, OnAccept builds a Session, registers and starts it, and then calls DoAccept again. However many connections are waiting in the kernel's listen queue, each run of OnAccept admits exactly one of them. The loop is correct, but its cost per connection does not fall when connections arrive together.

The cost I want to remove is the scheduling around each accept. As far as I know, Asio tries the accept as soon as async_accept starts, so a waiting connection is usually taken right away. Its completion still has to be queued on the io_context, picked up by an I/O thread and run through the acceptor's strand. For a burst, that is a queue operation and possibly a thread wake-up for every connection, all to reach a handler that could have asked for the next connection itself.

The remedy is to let OnAccept keep going. After the connection that woke it, it calls the synchronous accept on the same acceptor until the kernel has none left, and only then goes back to waiting with async_accept. This requires the acceptor to be in non-blocking mode, because a synchronous accept on an empty queue would otherwise park an I/O thread. So Start sets non_blocking(true) after listen, in the same chain of error checks. If that call fails, Start fails the way it does when listen fails.

The loop needs a bound. Without one, a steady flood could keep a single run of OnAccept going indefinitely, and with one I/O thread no established connection would be served meanwhile. I cap a run at 16 connections with kAcceptBatch. After that, DoAccept puts the next accept back through the io_context, which lets other work in between. The number is a judgement, not a measurement: it removes most of the trips in a burst while keeping one run short.

Take 40 connections waiting and no failure. Under the present lines OnAccept runs 40 times, once for each. Under the new ones the first run admits 16, the second another 16, and the third admits the last 8, gets would_block from the next accept and returns to DoAccept. That is three runs instead of 40. The sessions are still created, registered and started one after another, in the order in which the kernel hands the connections out.

A single connection on a quiet server is the case that could get worse. OnAccept still runs once, but it now makes one extra accept call, which returns would_block. I accept that one system call, but I do not want a new strand allocated for it each time. The simplest form, passing asio::make_strand to each accept call, would create a strand even for the try that finds nothing.

That is why the socket to be filled becomes a member, next, constructed on a strand of its own. Both async_accept and the synchronous accept fill it, and a try that finds no connection leaves it closed and ready for the following one. When a connection does arrive, Admit moves it out with std::exchange and puts a socket on a fresh strand in its place. Replacing it is essential: a moved-from Asio socket keeps its executor, so reusing it would put two sessions on one strand and serialise their work.

A member also brings a lifetime question that the present code does not have. Today the accepted socket is a parameter of OnAccept, so the early return for a closed acceptor destroys it and thereby closes the connection. With next, an accept that succeeded just before the acceptor closed would leave the client's connection open for as long as the Impl lives. The early return therefore closes next explicitly. When the accept was aborted, next is already closed, and closing it again is harmless.

The other lifetime aspects work out. Only one asynchronous accept is in flight at any time, and the direct accepts happen after it has completed, so two operations never fill next at once. After the first DoAccept, which Start makes itself, all of this happens in handlers on the acceptor's strand. Since next is declared after core, it is destroyed before the io_context it belongs to, and the Impl sits behind a unique_ptr, so the reference held by async_accept stays valid.

Failures keep their present treatment, but they can now also come from a direct accept. Suppose five connections wait and only two descriptors are free. Today two runs of OnAccept succeed, and the third logs "http accept failed" and waits 100 milliseconds. With the loop, one run admits the two, the third accept returns the error, and BackOff logs the same warning and arms the same timer. Only would_block is exempt, since it merely says that the queue is empty and should lead straight back to DoAccept.

Shutdown deserves a look too, because it sets shutting_down and then posts work to the acceptor's executor, which cannot run while a batch occupies that strand. The loop therefore checks core->shutting_down after each connection and stops early. Calling DoAccept after that is harmless, because closing the acceptor aborts the pending accept. I extend the comment where the flag is set, so that a reader knows that it now ends a batch as well.

I considered several acceptors on the same port with SO_REUSEPORT, which would spread accepting over the I/O threads. That changes how the port is bound, complicates port 0 and needs one close per acceptor, which is too much for this purpose. I also considered keeping several async_accept calls outstanding on the one acceptor. Their completions would still go through the strand one by one, so the cost per connection would remain.

Moving session creation onto each connection's own strand would shorten the loop further. However, it would let a session come into being after the acceptor has closed, and I would have to check again how that interacts with registration during shutdown. Keeping construction, Register and Start together in Admit preserves the order the server has today. A connection that Register refuses is still dropped when its session goes out of scope.

A test should open more than 16 connections at once, for example 40, send a request on each and expect every one to be answered. That covers a full batch, the return to DoAccept and the final would_block. A variant with io_threads set to 1 would show that accepting never blocks the only I/O thread. A second test should call Shutdown while clients keep connecting and check that it returns by its deadline. The number of trips through the event loop belongs in a benchmark, since a unit test cannot observe it reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -54,16 +55,24 @@
       : core(std::make_unique<ServerCore>(o, std::move(h), io_threads)),
         acceptor(asio::make_strand(core->ioc)),
         retry(acceptor.get_executor()),
+        next(asio::make_strand(core->ioc)),
         work(asio::make_work_guard(core->ioc)) {}
 
+  // Accepting runs on the acceptor's strand; only the first DoAccept is called
+  // from Start, before the I/O threads exist.
   void DoAccept();
-  void OnAccept(error_code ec, tcp::socket socket);
+  void OnAccept(error_code ec);
+  void Admit();
+  void BackOff(error_code ec);
   std::vector<std::shared_ptr<Session>> Sessions();
 
   // Declared first so that it is destroyed last: everything below runs on it.
   std::unique_ptr<ServerCore> core;
   tcp::acceptor acceptor;
   asio::steady_timer retry;  // re-arms accepting after a failure
+  // The socket the next accept fills. It already has a strand of its own, which
+  // is kept when an accept finds no connection.
+  tcp::socket next;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::thread> io;
   tcp::endpoint bound;
@@ -76,27 +85,57 @@
 // How long before the shutdown deadline requests still running are cancelled,
 // so that their handlers can return by the deadline.
 constexpr auto kWindDown = std::chrono::milliseconds(500);
+
+// Most connections taken from the listen queue in one go. A burst then costs
+// one trip through the io_context per batch rather than per connection, while
+// the bound lets the I/O thread get back to other work during a flood.
+constexpr int kAcceptBatch = 16;
 }  // namespace
 
 void Server::Impl::DoAccept() {
-  acceptor.async_accept(asio::make_strand(core->ioc),
-                        [this](error_code ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void Server::Impl::OnAccept(error_code ec, tcp::socket socket) {
-  if (!acceptor.is_open() || ec == asio::error::operation_aborted) return;
-  if (ec) {
-    // Typically out of descriptors: back off briefly instead of spinning.
-    log::Warn("http accept failed", {{"error", ec.message()}});
-    retry.expires_after(std::chrono::milliseconds(100));
-    retry.async_wait([this](error_code wait_ec) {
-      if (!wait_ec) DoAccept();
-    });
+  acceptor.async_accept(next, [this](error_code ec) { OnAccept(ec); });
+}
+
+// Runs when the accept begun by DoAccept ends. Connections that arrived
+// together are taken in one go: after the first, the non-blocking acceptor is
+// asked directly until it has no more, the batch is full or a shutdown began.
+void Server::Impl::OnAccept(error_code ec) {
+  if (!acceptor.is_open() || ec == asio::error::operation_aborted) {
+    // A connection may have been accepted just before the acceptor closed.
+    error_code ignored;
+    next.close(ignored);
     return;
   }
+  int taken = 0;
+  while (!ec) {
+    Admit();
+    if (++taken == kAcceptBatch || core->shutting_down) break;
+    acceptor.accept(next, ec);
+  }
+  if (ec && ec != asio::error::would_block) {
+    BackOff(ec);
+    return;
+  }
+  DoAccept();
+}
+
+// Hands the accepted connection to a new session and readies `next` again. The
+// replacement needs a new strand: a moved-from socket keeps its executor, and
+// two sessions must not share one.
+void Server::Impl::Admit() {
+  auto socket = std::exchange(next, tcp::socket(asio::make_strand(core->ioc)));
   auto session = std::make_shared<Session>(std::move(socket), *core);
   if (core->Register(session)) session->Start();
-  DoAccept();
+}
+
+// Accepting failed, typically out of descriptors: wait briefly before the next
+// accept instead of spinning.
+void Server::Impl::BackOff(error_code ec) {
+  log::Warn("http accept failed", {{"error", ec.message()}});
+  retry.expires_after(std::chrono::milliseconds(100));
+  retry.async_wait([this](error_code wait_ec) {
+    if (!wait_ec) DoAccept();
+  });
 }
 
 std::vector<std::shared_ptr<Session>> Server::Impl::Sessions() {
@@ -124,6 +163,8 @@
   if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acc.bind(*endpoint, ec);
   if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  // OnAccept empties the listen queue with direct accepts, which must not block.
+  if (!ec) acc.non_blocking(true, ec);
   if (!ec) impl->bound = acc.local_endpoint(ec);
   if (ec) {
     impl->work.reset();
@@ -158,7 +199,9 @@
   ServerCore& core = *impl_->core;
   {
     std::lock_guard<std::mutex> lock(core.mu);
-    core.shutting_down = true;  // under mu: no session registers after this
+    // Under mu: no session registers after this. It also ends a running batch
+    // of accepts, which would hold up the closing of the acceptor below.
+    core.shutting_down = true;
   }
   std::promise<void> closed;
   asio::post(impl_->acceptor.get_executor(), [this, &closed] {
